When PROGRAM is a launcher script that starts the real program as a separate process, the benchmark fails. The window carries the PID of the real program, so it is not recognised and the run reports no window. Stopping the run then ends only the launcher and can leave the real program running into later runs. We want windows of processes the launcher starts to count, even after the launcher has ended, and those processes to be stopped with it, also when we are interrupted, quit or hung up. Processes that detach into their own session or process group may stay uncovered. If our input is a terminal, the program may get empty input instead.

The tool identifies the program under test with exactly one PID, the one that posix_spawnp returns. In OneRun a mapped window counts when WindowPid gives 0 or a value equal to pid. StopChild sends SIGTERM and later SIGKILL to that pid, and OnSignal kills only g_child. All of this is right for a program that runs in the process we spawn, but it breaks as soon as PROGRAM is a script that starts the real binary without exec.

Take a launcher with PID 4000 that starts the real program as PID 4001. The window carries 4001, so the present test `owner == 0 || owner == pid` compares 4001 with 4000 and rejects it. With a TIMEOUT_MS of 10000 the loop then goes on until the deadline and elapsed stays at -1, although the window is on screen. StopChild then terminates 4000, reaps it and returns, and nothing signals 4001. With several runs, such leftovers pile up on the server and compete with the runs that follow.

A launcher that starts the program in the background and exits fares no better. The waitpid call in the loop returns pid, the tool prints that the program ended before it showed a window, and it returns -1 while the real program is still starting. Here the run fails quickly, but the conclusion is wrong and the real program is still left behind.

What I need is a way to name the program together with the processes it starts, and a process group does that. If the child becomes the leader of a new group, its descendants inherit the group ID, which equals pid. The spawn attributes can arrange this with POSIX_SPAWN_SETPGROUP and a group of 0, so the child is in its group before it executes anything. I prepare the attributes before taking start, so this work stays out of the measured time.

I considered following parent PIDs from the window's owner up to the child. That depends on the platform's process listing, and the chain breaks once the launcher exits and its child is adopted by another process. Accepting any window whose PID is non-zero would be simpler, but it would count other clients' windows, which the comment at that check explicitly rules out. The group needs only getpgid and kill, and it survives the exit of its leader.

For the window check, InGroup accepts an owner that is the child itself or whose getpgid equals the child's PID. In the example, getpgid(4001) gives 4000, so the window counts and elapsed comes from the at value already taken before the property is read. A window of an unrelated process 5000 in group 5000 is still rejected. A window without a PID is still taken as ours, because the test for 0 stays in front.

The check for a program that ended needs more care. GroupGone calls waitpid with WNOHANG, which returns 0 while the child runs, its PID when this call reaps it, and -1 when an earlier call already did. Only when the result is not 0 does it probe the group with signal 0. The order matters, because an unreaped child still belongs to its group and would make the group look alive. For a plain program that crashes at once, the child is reaped, the probe fails, and the same message appears as today. For a launcher that exits after starting 4001, the probe succeeds and the loop keeps waiting.

StopChild keeps its sequence of SIGTERM, up to two seconds, then SIGKILL, but it addresses the negative PID and returns early only when GroupGone says so. At the end the child may already be reaped while a helper was holding out, so a blocking waitpid is only right if the child is still there. If it is, I also send SIGKILL to the child directly. A leader can move itself to another existing group, and without that signal the blocking wait could hang. This costs something: a helper that ignores SIGTERM can now hold up the end of a run for two seconds. That delay comes after elapsed is fixed, so it does not distort the result.

There is a similar cost when the main process crashes and leaves a helper in the group. The run now waits until its deadline instead of failing at once, because the tool cannot know whether that helper is about to show the window. I accept this, since the deadline bounds the wait and the helper is stopped afterwards.

A separate group also changes how the terminal treats the program. Ctrl-C, Ctrl-\ and a hangup go to the foreground group, which no longer contains the child. OnSignal therefore has to kill the whole group, and it has to be installed for SIGQUIT and SIGHUP as well as for SIGINT and SIGTERM. For SIGHUP I first look at the inherited setting and leave it ignored if it was, otherwise running the benchmark under nohup would stop working.

Input is the other terminal effect. A process outside the foreground group that reads the terminal is normally stopped by SIGTTIN, which would turn a working program into a timeout. When our standard input is a terminal, I therefore open /dev/null as the program's standard input, and it reads end of file. Input from a pipe or a file is not subject to that rule and is still passed through. The usage comment at the top has to mention this, along with the group and its limit: a process that starts its own session or group is still neither recognised by its PID nor stopped.

A test should use a small X client that sets _NET_WM_PID and run it in three ways: directly, from a script that waits for it, and from a script that backgrounds it and exits. Each should yield a time, and no client should remain afterwards. A fourth case should run a program that exits without a window and starts nothing, and expect a failed run well before the timeout. Interrupting the tool while the waiting script runs should leave neither the script nor the client alive.

@@ -3,8 +3,11 @@
 //   velquin-bench-mapwait RUNS TIMEOUT_MS PROGRAM [ARGUMENTS...]
 //
 // For each run: watch the root window for the mapping of its children, take the clock, start
-// PROGRAM, wait (at most TIMEOUT_MS) for a top-level window of that process to be mapped,
-// then stop the process by its PID and reap it. The program's output goes to /dev/null. Meant for a server without a window manager
+// PROGRAM in a process group of its own, wait (at most TIMEOUT_MS) for a top-level window of
+// that group to be mapped, then stop the group and reap the program. PROGRAM may thus be a
+// launcher that starts the real program, as long as that one does not leave the group for a
+// session or a group of its own. The program's output goes to /dev/null; its input comes from
+// there too when ours is a terminal. Meant for a server without a window manager
 // (Xvfb), where a top-level window is a child of the root. Prints each run, then
 // "result median_ms M min_ms A max_ms B". Exits 1 when a run saw no window.
 #include <X11/Xatom.h>
@@ -33,7 +36,7 @@
 
 // Interrupted ourselves: the program under test must not outlive us.
 void OnSignal(int sig) {
-  if (g_child > 0) ::kill(g_child, SIGKILL);
+  if (g_child > 0) ::kill(-g_child, SIGKILL);  // the whole group that it leads
   ::_exit(128 + sig);
 }
 
@@ -57,15 +60,31 @@
   return pid;
 }
 
-// Stops the child by its PID: TERM, up to two seconds, then KILL.
+// Whether a process is the child itself or belongs to the process group that the child leads.
+bool InGroup(long process, pid_t child) {
+  return process == child || ::getpgid(static_cast<pid_t>(process)) == child;
+}
+
+// Whether the child and everything in its process group have ended. Reaps the child once it
+// has ended: until then it would still count as a member of the group.
+bool GroupGone(pid_t child) {
+  // 0 while the child runs, its PID when this call reaps it, -1 when an earlier one did.
+  if (::waitpid(child, nullptr, WNOHANG) == 0) return false;
+  return ::kill(-child, 0) != 0;
+}
+
+// Stops the child and its process group: TERM, up to two seconds, then KILL.
 void StopChild(pid_t pid) {
-  ::kill(pid, SIGTERM);
+  ::kill(-pid, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (GroupGone(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+  // The child may be reaped already, when only processes that it started held out.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);        // in case it moved to another group
   ::waitpid(pid, nullptr, 0);  // a killed process is reaped at once
 }
 
@@ -79,9 +98,16 @@
     XEvent event;
     XNextEvent(display, &event);
   }
+  // The program leads a new process group, which the processes that it starts inherit.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv, environ) != 0) {
+  const int failure = posix_spawnp(&pid, argv[0], actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
     std::perror(argv[0]);
     return -1;
   }
@@ -96,16 +122,18 @@
         continue;
       }
       const auto at = Clock::now();
-      // Another client's window does not count; one without a PID is taken as ours.
+      // Another client's window does not count; one without a PID is taken as ours. A launcher
+      // leaves the window to a process that it started, so the whole group counts.
       const long owner = WindowPid(display, event.xmap.window);
-      if (owner == 0 || owner == pid) {
+      if (owner == 0 || InGroup(owner, pid)) {
         elapsed = std::chrono::duration<double, std::milli>(at - start).count();
       }
     }
     if (elapsed >= 0) break;
     const auto now = Clock::now();
     if (now >= deadline) break;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    // A launcher may end before the program that it started shows its window.
+    if (GroupGone(pid)) {
       std::fprintf(stderr, "the program ended before it showed a window\n");
       g_child = 0;
       return -1;
@@ -131,6 +159,10 @@
   const int timeoutMs = std::max(1, std::atoi(argv[2]));
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
+  // The program is in a group of its own, so what the terminal sends reaches only us.
+  signal(SIGQUIT, OnSignal);
+  // Under nohup a hangup stays ignored.
+  if (signal(SIGHUP, SIG_IGN) != SIG_IGN) signal(SIGHUP, OnSignal);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -143,6 +175,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Outside the terminal's foreground group, reading the terminal would stop the program.
+  if (::isatty(STDIN_FILENO)) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   std::vector<double> times;
   bool missed = false;
   for (int run = 1; run <= runs; ++run) {
